The ZIP64 tests that expect an archive to be accepted say too little about the entries. They compare extracted paths, but look at the contents of only one entry, and only without a prefix. Nothing checks the sizes and offsets the reader reports, although those are the values ZIP64 masks. For accepted archives, with and without a prefix, please check every entry's data, its listed uncompressed size and local header offset, and the compressed size of the two ZIP64 entries. Also show that the entry used for the masked-value cases is accepted when nothing is masked.

The accepting tests mostly stop at the names of the entries. FieldsAndRecordsAreTaken calls expectTaken with the three paths and then compares text("a") with prose(1000). After it sets zip.end.entries and zip.end.entriesOnDisk to 3, it calls expectTaken again and compares no content. The prefix loop also passes just the paths. Neither test looks at what b and c contain.

This matters because of what ZIP64 does. The sizes and the offset in an ordinary header are masked, and the real values are in an extra field. A reader can get a value wrong there without losing a name. Reader also reports these values to its callers through Entry, as compressedSize, uncompressedSize and localHeaderOffset, and a program that lists an archive relies on them. These two tests do not look at any of the three.

Take entry b, which holds "data" and carries a ZIP64 field. Suppose the reader listed its uncompressedSize as 4294967295, the mask, while extraction still worked from the right number. Under the present lines the path list would be a, b, c, text("a") would match, and the test would pass. With the new check the listed size is compared with the length of "data", which is 4, so the same fault fails with b named in the trace.

The prefix case shows the gap for offsets. The prefix is prose(777), so the local header of a starts at byte 777 of the file. Entry documents localHeaderOffset as counted from the start of the file, whatever stands before the archive. When offsetsKnowPrefix is false, the archive itself stores 0 for that entry, so a reader that forgot to add the prefix to the listed value would report 0. The present loop would not notice as long as extraction succeeded. The new check looks at the bytes at the reported offset, and at 0 it finds prose instead of a local header.

I put the checks into the fixture, beside archive(), because the expected contents belong to the archive built there. expectWhole extracts, compares all three texts and then calls expectListed. Both accepting tests use it in place of expectTaken, so the second half of FieldsAndRecordsAreTaken and both rounds of the prefix loop get the same checks. I could instead repeat the text comparisons in each test, but that would copy the contents several times and still leave the listed values unchecked. The path comparison and the comparison of a with prose(1000) both stay, inside expectWhole.

For the offsets I prefer not to compute expected numbers. The position of b depends on how long the ZIP64 extra field and the compressed data of a are, and a test that added those up would mirror the builder's layout. The built bytes can answer directly: a local header begins with the signature PK\x03\x04, and its name follows 30 bytes after that start. Checking the signature and the one-letter name at the listed offset ties each entry to its own header. An offset pointing at the wrong entry's header would pass the signature check but fail on the name.

The sizes need a little care. The uncompressed size of each entry is simply the length of its content: 1000, 4 and 5. For the compressed size I only assert what the helpers clearly determine. Entry b is made by stored, so its compressed size is 4. Entry a is made by deflated, so I compare with the length of the data that deflated produces for the same input. Entry c comes from file, whose method I would have to assume, and c has no ZIP64 field anyway, so I leave its compressed size alone.

expectListed opens the built bytes with Reader::openMemory, which requires them to outlive the reader. The string is therefore a local declared before the reader. The function stops early if opening fails or the number of entries is not three, because indexing would make no sense after that. It also reads each entry through readEntry and compares the data, which exercises reading a single entry by index as well as extraction of the whole archive. In the prefix loop I add a trace that says whether the offsets count the prefix, since both rounds now run the same long list of checks.

The masked-value test lacks a control. Its cases copy whole, put 0xFFFFFFFF into a field and expect an error, as the one with central.offset does with kDamagedDirectory. If whole itself were unacceptable for some other reason, a refusal would say little about the mask. Accepting whole unchanged at the end of the test shows that the mask is what makes the difference. It can go last because unzip works into an empty destination, so the earlier failures leave nothing in its way.

What the tests should pin down is that a consistent ZIP64 archive gives true contents and true metadata, whichever way its offsets are counted. All the new expectations follow from the documented meaning of Entry and from the builder's inputs, so I expect them to hold for the program as it stands. The opening comment of the file promises only that all three entries come out, so it has to mention their data, sizes and offsets as well. I also include the standard headers for the types the fixture now names.

@@ -1,10 +1,14 @@
 /*
  * Checks extraction of ZIP64 archives. A builder makes one with ZIP64 end records and two entries
  * carrying ZIP64 fields beside a plain one, and each test alters it before unzipping. Consistent
- * archives must yield all three entries, even behind a prefix. An end record or field that
- * contradicts the rest must be refused with its own error code.
+ * archives must yield all three entries with their data, even behind a prefix, and list their real
+ * sizes and offsets. An end record or field that contradicts the rest must be refused with its own
+ * error code.
  */
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archive/ExtractionTest.h"
 
@@ -23,16 +27,49 @@
             .file("c", "small");
         return zip;
     }
+
+    // The three entries of archive() come out with their data, and are listed as they are.
+    void expectWhole(const ZipBuilder& zip) {
+        expectTaken(zip, {"a", "b", "c"});
+        EXPECT_EQ(text("a"), prose(1000));
+        EXPECT_EQ(text("b"), "data");
+        EXPECT_EQ(text("c"), "small");
+        expectListed(zip);
+    }
+
+    // The list must tell the real sizes and offsets, never the masks that stand in for them.
+    static void expectListed(const ZipBuilder& zip) {
+        const std::string bytes = zip.build();
+        const auto reader = Reader::openMemory(asBytes(bytes));
+        ASSERT_TRUE(reader.has_value());
+        const Paths paths = {"a", "b", "c"};
+        const std::vector<std::string> contents = {prose(1000), "data", "small"};
+        ASSERT_EQ(reader->size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const Entry& entry = (*reader)[i];
+            EXPECT_EQ(entry.path, paths[i]);
+            EXPECT_FALSE(entry.fault.has_value());
+            EXPECT_EQ(entry.uncompressedSize, contents[i].size());
+            // A local header begins with its signature, and its name stands 30 bytes further on.
+            EXPECT_EQ(bytes.substr(entry.localHeaderOffset, 4), "PK\x03\x04");
+            EXPECT_EQ(bytes.substr(entry.localHeaderOffset + 30, paths[i].size()), paths[i]);
+            const auto data = reader->readEntry(i);
+            ASSERT_TRUE(data.has_value());
+            EXPECT_EQ(asText(*data), contents[i]);
+        }
+        EXPECT_EQ((*reader)[0].compressedSize, deflated("a", contents[0]).data.size());
+        EXPECT_EQ((*reader)[1].compressedSize, contents[1].size());
+    }
 };
 
 TEST_F(Zip64Test, FieldsAndRecordsAreTaken) {
     ZipBuilder zip = archive();
-    expectTaken(zip, {"a", "b", "c"});
-    EXPECT_EQ(text("a"), prose(1000));
+    expectWhole(zip);
     // The small record may still hold what fits.
     zip.end.entries = 3;
     zip.end.entriesOnDisk = 3;
-    expectTaken(zip, {"a", "b", "c"});
+    expectWhole(zip);
 }
 
 TEST_F(Zip64Test, RecordsAreTakenBehindAPrefix) {
@@ -42,7 +79,8 @@
         // The entries must be found both with offsets that count the prefix and with offsets that
         // do not.
         zip.offsetsKnowPrefix = known;
-        expectTaken(zip, {"a", "b", "c"});
+        SCOPED_TRACE(known ? "offsets count the prefix" : "offsets do not count the prefix");
+        expectWhole(zip);
     }
 }
 
@@ -85,6 +123,9 @@
     ZipEntry offset = whole;
     offset.central.offset = 0xFFFFFFFF;
     expectRefused(ZipBuilder().add(offset), ErrorCode::kDamagedDirectory, "entry");
+    // The same entry without a mask is taken, so it is the mask that was refused.
+    expectTaken(ZipBuilder().add(whole), {"entry"});
+    EXPECT_EQ(text("entry"), "data");
 }
 
 }  // namespace
